The class page can be told the wrong thing when a read goes wrong. If the server refuses a statement while it is being prepared, that refusal is ignored and the error handed back comes from the execution attempted afterwards, so the real cause is lost. The lists of classes, children, last answers, assignments and set-aside reports also treat any stop in fetching as the end of the data, so a cut list passes for a whole one. A refused statement should report its own error, and these reads should fail when fetching fails. Successful reads stay as they are.

There are two places where a failure gets lost between the server and the caller. The first is in run(), which calls q.prepare(sql) and drops the returned bool. It then binds the values and calls q.exec(), and whatever q.lastError() holds after that becomes *error. QSqlQuery::exec() clears an earlier error before it executes, so the prepare error no longer exists when run() looks for it.

Take a statement that names a column the server does not have. PostgreSQL refuses the PREPARE with SQLSTATE 42703. Today run() carries on, and QPSQL sends an EXECUTE without a valid statement name, because none was prepared. The server answers with a syntax error, 42601, and that is what the caller receives. With the result of prepare() checked, the caller receives 42703. The difference matters because the desk passes the error to teacherLine, which probably chooses its text by SQLSTATE, so a wrong state sends whoever looks into it after the wrong fault.

I do not want to return on every false from prepare(), though. When the connection is not open, prepare() returns false without setting an error. Returning there would give nullopt together with an empty QSqlError, which is worse than what exec() reports in that situation. So the early return also requires q.lastError().isValid(). A prepare() that fails silently continues to exec() as it does now, and the error for a closed connection stays what it is today.

The second place is the set of loops over next(). readRows already checks lastError() after its loop, and its comment explains why: next() also returns false when fetching fails part way. readClasses, readMembers, readLastAnswers, readAssignments and readSetAside use the same kind of loop but return out directly. Suppose readMembers is reading a class of 30 children and next() fails after 12 rows. At present it returns a list of 12 with *error untouched, which looks exactly like a class of 12. With the check it returns nullopt and the fetch error. QPSQL probably holds the complete result once exec() returns, so I expect this to be rare with the default settings. Still, the readers should not depend on how the driver buffers, and readRows already does not.

The check is the same in all six readers, so I put it in one small helper, fetchFailed, next to run(), and have readRows use it as well. Repeating the four-line block five more times would work, but separate copies can come to differ from one another. A template that takes a row-building lambda would remove the loops altogether, but readRows reserves memory and keeps a LocalTimes cache, and readAssignments parses each set text, so reshaping all of them is a larger change than this problem needs. Moving the check into run() is not possible, because run() returns before the rows are read.

An empty result must remain a success. A class without set-aside reports makes the first next() return false with no valid error, so fetchFailed returns false and the caller gets an empty list, as it does now. A result read to its end behaves the same way. The signatures do not change, and nullopt with *error filled in is already how these functions report a failed statement, so callers need no new handling. The functions that write also go through run(), so they gain the accurate prepare error too. assignSet, for instance, already gets nullopt from run() when an insert fails.

A test should pin down the prepare case against a real server: make a table or column that one of the reads needs unavailable, call the read, and expect nullopt with the SQLSTATE of the missing object rather than 42601. An empty class should still give an engaged, empty list from the same readers. It is also worth checking that a read on a closed connection reports the same error as before, since that is the case the isValid() condition protects.

A fetch that fails part way is hard to provoke through QPSQL, because the rows are probably all in memory by then. A stub driver whose result sets an error after a few rows would cover it, if the effort seems justified. Otherwise the shared helper keeps that rule short enough to verify by reading, and the reader loops themselves do not change.

@@ -131,7 +131,13 @@
     // Values are bound in order to the ? placeholders; with firstRow the query comes back
     // positioned on its first row, otherwise before it.
     QSqlQuery q(db);
-    q.prepare(sql);
+    // A statement the server refuses to prepare ends here: exec() would clear that error and
+    // report its own instead. A connection that is not open fails without an error, which is
+    // left for exec() to give.
+    if (!q.prepare(sql) && q.lastError().isValid()) {
+        *error = q.lastError();
+        return std::nullopt;
+    }
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec() || (firstRow && !q.next())) {
@@ -139,6 +145,16 @@
         return std::nullopt;
     }
     return q;
+}
+
+// Whether a loop over next() ended on a failure (put in *error) and not after the last row.
+bool fetchFailed(const QSqlQuery &q, QSqlError *error) {
+    // next() also returns false when fetching fails part way, so only lastError() tells a cut
+    // result from a whole one.
+    if (!q.lastError().isValid())
+        return false;
+    *error = q.lastError();
+    return true;
 }
 
 // What the policies say, in their own words, when they quietly leave a row out.
@@ -159,6 +175,8 @@
     QList<TeacherClass> out;
     while (q->next())
         out << TeacherClass{q->value(0).toInt(), q->value(1).toString()};
+    if (fetchFailed(*q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -174,6 +192,8 @@
     while (q->next())
         out << ClassMember{q->value(0).toInt(), q->value(1).toInt(), q->value(2).toString(),
                            q->value(3).toInt()};
+    if (fetchFailed(*q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -250,12 +270,8 @@
         readAnswerColumns(q, 6, e);
         out << r;
     }
-    // next() also returns false when fetching fails part way, so the error is checked after the
-    // loop.
-    if (q.lastError().isValid()) {
-        *error = q.lastError();
-        return std::nullopt;
-    }
+    if (fetchFailed(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -298,6 +314,8 @@
         r.entry.operands = {0, 0};
         out << r;
     }
+    if (fetchFailed(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -326,6 +344,8 @@
         a.created = q.value(3).toDateTime();
         out << a;
     }
+    if (fetchFailed(q, error))
+        return std::nullopt;
     return out;
 }
 
@@ -344,6 +364,8 @@
     while (q.next())
         out << SetAsideRow{q.value(0).toString(), q.value(1).toInt(), q.value(2).toString(),
                            q.value(3).toString(), q.value(4).toDateTime()};
+    if (fetchFailed(q, error))
+        return std::nullopt;
     return out;
 }
 
